In retrieveDeliveryIcon, the RECEIVED and READ marks spell out the same double-check icon separately, and READ bypasses the tint computed for the mark. State the shared icon once and keep the tint rule in one place, so the two marks cannot drift apart. Results must stay identical.

Today retrieveDeliveryIcon computes tint before the switch as color.value_or(theme.iconColor), and PENDING, SENT and RECEIVED use it. READ ignores it and chooses between theme.lightPrimary and theme.primary inside its own return. Because of that one exception, READ needs a separate branch that repeats the path assets/icons/check_double_20.svg and iconSize from RECEIVED. Someone who replaces the double-check icon has to change two literals, and someone who reads the tint line can wrongly assume that it holds for READ too.

The two statuses differ only in colour, so I want the colour decision out of the switch. A small function next to channel, deliveryTint, takes the theme, the status and the optional colour, and handles READ before the general rule. The switch then only chooses an asset, and RECEIVED and READ can share a case. A named constant for the path would remove the repeated literal, but it would leave the tint rule split between two places. Moving the asset choice into a function as well would rewrite more of the switch without removing any further duplication.

Take a theme with primary 0xFF112233 and lightPrimary 0xFF778899, and a given colour of 0xFF445566. READ gives the double check in 0xFF778899 under the present code, and deliveryTint returns the same value. Without a colour, READ gives 0xFF112233 both ways. RECEIVED with the colour gives 0xFF445566 before and after, because value_or still decides it. The comment saying that a given colour only signals a coloured bubble applies to READ alone, so it has to move with that rule and say so.

A missing status still returns early, so deliveryTint always gets a real status. STATIC computes a tint that nobody uses, as it does now, and still falls through to the empty mark. I keep the switch without a default branch so that the compiler can still warn about an unhandled status. Tests should pin down RECEIVED and READ, each with and without a colour, comparing both the asset and the tint.

@@ -35,6 +35,15 @@
 int channel(quint32 color, int shift)
 {
     return int((color >> shift) & 0xFF);
+}
+
+// For READ, a given colour only says that the mark sits on a coloured bubble; the other marks
+// are drawn in that colour itself.
+quint32 deliveryTint(const ViewTheme &theme, MessageStatus status, std::optional<quint32> color)
+{
+    if (status == MessageStatus::READ)
+        return color ? theme.lightPrimary : theme.primary;
+    return color.value_or(theme.iconColor);
 }
 
 } // namespace
@@ -91,18 +100,16 @@
 {
     if (!status)
         return {};
-    const quint32 tint = color.value_or(theme.iconColor);
+    const quint32 tint = deliveryTint(theme, *status, color);
     switch (*status) {
     case MessageStatus::PENDING:
         return { QStringLiteral("assets/icons/clock_16.svg"), tint, iconSize };
     case MessageStatus::SENT:
         return { QStringLiteral("assets/icons/check_20.svg"), tint, iconSize };
+    // These two share the icon and differ only in their tint.
     case MessageStatus::RECEIVED:
+    case MessageStatus::READ:
         return { QStringLiteral("assets/icons/check_double_20.svg"), tint, iconSize };
-    case MessageStatus::READ:
-        // A given colour only says that the mark sits on a coloured bubble.
-        return { QStringLiteral("assets/icons/check_double_20.svg"),
-                 color ? theme.lightPrimary : theme.primary, iconSize };
     // STATIC ends in the same empty mark as a missing status. Without a default branch, the
     // compiler can warn when a new status is not handled.
     case MessageStatus::STATIC:
